The preview window has keys only for printing, saving and closing. The page and zoom buttons need the mouse or tabbing, and nothing explains symbols such as "|<". Let the user read the whole report with PgDown and PgUp, moving down or up the sheet and then on to the neighbouring page. Give the first, previous, next, last, zoom and page-width buttons their own keys, and show each button's key in a tool tip. A page reached through navigation should also appear from its top, except when PgUp moves back to the end of the previous page.

The seven navigation and zoom buttons are connected only through `QPushButton::clicked`. The commands at the end of the bar are in a better position, because a label such as "&Fechar" carries a mnemonic. A label such as "|<" or "+" has none, so a user at the keyboard must tab to the button and press it. For a report of many pages that is the most frequent action in the window, and it is the slowest one without a mouse.

The second problem shows up as soon as reading is considered. `vai_para()` sets `pagina_` and calls `mostra_pagina()`, and nothing in it touches the scroll bar. Pages of one document share one paper size, so the new sheet is as tall as the old one and the bar most likely stays where it was. A reader who finishes a sheet and goes to the next page then lands at the bottom of that page and has to scroll up before reading.

I want two groups of keys. PgDown and PgUp alone are for reading: they move the sheet by one visible height and cross to the neighbouring page once the sheet has no more to show in that direction. The keys with Ctrl are the buttons' keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the pages, Ctrl+-, Ctrl++ and Ctrl+0 for the zoom and the page width. The rule is easy to remember, and going straight to the next page stays possible from the middle of a sheet.

For the mechanism I choose `QShortcut` with the dialog as parent. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the focus, because the scroll area probably handles PgDown itself when it has the focus, and then the dialog would not receive the key. A window shortcut is matched before the key is delivered to the focused widget, so the same key means the same thing wherever the focus is.

`QAbstractButton::setShortcut()` is the other obvious candidate, since the keys belong to buttons. It holds a single sequence per button, and zooming in needs two: on many layouts "+" is typed with Shift, so Ctrl+= should work as well as Ctrl++. It also animates the press, which delays each step when a key is held down. A small helper that creates one `QShortcut` per sequence and calls `click()` avoids both.

Going through `click()` matters for a second reason: it does nothing on a disabled button. Ctrl+PgDown on the last page and Ctrl+Home on the first therefore do nothing whenever their buttons are disabled, without a second copy of the conditions. The existing connections also remain the single place that says what each button does. The consequence is that Ctrl+Home does not return to the top of the first page when that page is already on show. PgUp covers that case.

The reading keys need more care, because they must not rely on the clamp in `vai_para()`. If PgDown at the bottom of the last page simply called `vai_para(pagina() + 1)`, the clamp would bring the number back to the last page, and the new return to the top would throw the reader to the start of a sheet just finished. So `le_adiante()` first checks that a next page exists and otherwise leaves everything alone. `le_para_tras()` needs the same check at page 0, where a blind call followed by a jump to the end would move the reader from the top of the report to the bottom of its first sheet.

Take a report with three pages, and suppose the vertical bar runs from 0 to 560 with a page step of 640. The reader is on the first page at value 560 and clicks ">". Today `pagina_` becomes 1 and, with equal sheet sizes, the bar stays at 560, so the second page is shown by its lower part. With `setValue(0)` after the redraw, `pagina_` becomes 1 and the bar stands at 0.

Now take PgDown from value 0 of the first page of the same report. With the focus on a button, the key has no connection in the window today, so neither the page nor the bar moves. With the shortcut, the first press asks for 640 and is limited to 560, and the second finds the bar at its maximum and shows the second page from 0. PgUp from there goes back to the first page and puts the bar at 560, so the reader sees exactly what was left behind.

A document without pages gives a size of 0. In `le_adiante()` the comparison is then 1 < 0, so PgDown at the end of the blank sheet does nothing, and `le_para_tras()` returns because the page is 0. A sheet that fits entirely in the view has a bar whose minimum and maximum are equal, so each press of PgDown or PgUp goes directly to the neighbouring page, which is what I expect at a small zoom.

I put the return to the top in `vai_para()` and not in the button handlers, because every page change passes through it, whether it comes from a button, a key or a caller of the public function. Zooming should not go back to the top, so `mostra_pagina()` is the wrong place for it. The horizontal bar is left alone on purpose: someone reading the right-hand columns of an enlarged landscape report wants the same columns on the next page. `le_para_tras()` moves to the maximum after `vai_para()` returns, so its position is the one that remains.

Keys that nobody can discover are of little use, so the helper that assigns them also writes the tool tip, with a description and the first sequence, for example "Próxima página (Ctrl+PgDown)". Building both from the same argument keeps the text from drifting away from the key. It also gives the symbol-only buttons a description for mouse users. PgDown and PgUp belong to no button, so the position label gets a tool tip for them. The object names and the button texts stay as they are, because tests probably find the widgets by those names.

I leave printing, saving and closing out of this. Their labels already have mnemonics, and a second set of keys for them serves another purpose than reading. The new shortcuts are not in conflict with those mnemonics, which use Alt. The comment at the top of the file describes what navigation does, so it has to mention the return to the top and the keys.

A test should show the window, wait until it is active and send the keys with the focus on a button and then on the scroll area. It should pin down that PgDown moves the bar before it changes `pagina()`, that PgUp lands at the bar's maximum on the previous page, and that neither end of the report moves on a further press. It should also check that `vai_para()` leaves the vertical bar at 0, that Ctrl+= and Ctrl++ both raise `zoom()`, and that an empty document ignores PgDown.

@@ -2,7 +2,9 @@
  * Shows a generated report page by page as a picture and offers navigation, zoom, printing and
  * saving. The constructor generates the document once, builds the widgets and connects them;
  * navigation and zoom only change the page number or the zoom factor and then redraw through
- * mostra_pagina(), which also refreshes the buttons. Saving writes the document on show, while
+ * mostra_pagina(), which also refreshes the buttons; a page gone to is shown from its top. Their
+ * buttons have keys, named in the tool tips, while PgDown and PgUp read through the report: along
+ * the sheet first, then on to the neighbouring page. Saving writes the document on show, while
  * printing asks the generator for a fresh one and leaves the shown one as it is.
  */
 #include "common/report/forms/janela_visualizacao.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QEvent>
 #include <algorithm>
@@ -37,6 +40,47 @@
     barra->addWidget(b);
     return b;
 }
+
+// Runs `acao` when `tecla` is pressed, whichever widget of the window has the focus: a shortcut is
+// matched before the key is delivered to that widget.
+void atalho(QWidget* janela, const QString& tecla, std::function<void()> acao)
+{
+    auto* a = new QShortcut(QKeySequence(tecla), janela);
+    QObject::connect(a, &QShortcut::activated, janela, std::move(acao));
+}
+
+// Gives a button its keys and a tool tip with what it does and the first of them. The keys go
+// through click(), so they do nothing while the button is disabled.
+void atalho_do_botao(QWidget* janela, QPushButton* botao, const QString& descricao, const QStringList& teclas)
+{
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(descricao, teclas.first()));
+    for (const QString& tecla : teclas) atalho(janela, tecla, [botao] { botao->click(); });
+}
+
+// One step forward in the reading: down the sheet while there is more of it below, then the top of
+// the next page.
+void le_adiante(JanelaVisualizacao& janela, QScrollBar& barra)
+{
+    if (barra.value() < barra.maximum()) {
+        barra.triggerAction(QScrollBar::SliderPageStepAdd);
+        return;
+    }
+    // Checked here and not left to vai_para(): at the end of the report its clamp would keep the
+    // page but send the reader back to the top of it.
+    if (janela.pagina() + 1 < int(janela.documento().paginas.size())) janela.vai_para(janela.pagina() + 1);
+}
+
+// One step back: up the sheet, then the end of the previous page, where the reading left it.
+void le_para_tras(JanelaVisualizacao& janela, QScrollBar& barra)
+{
+    if (barra.value() > barra.minimum()) {
+        barra.triggerAction(QScrollBar::SliderPageStepSub);
+        return;
+    }
+    if (janela.pagina() == 0) return;
+    janela.vai_para(janela.pagina() - 1);
+    barra.setValue(barra.maximum());
+}
 }
 
 // documento_ is initialised by calling gerador_, so gerador_ must stay declared before it in the
@@ -55,6 +99,8 @@
     anterior_ = comando(barra, this, QStringLiteral("anterior"), QStringLiteral("<"));
     posicao_ = new QLabel(this);
     posicao_->setObjectName(QStringLiteral("posicao"));
+    // These two keys belong to no button, so they are told here.
+    posicao_->setToolTip(QStringLiteral("PgDown e PgUp percorrem o relatório"));
     barra->addWidget(posicao_);
     proxima_ = comando(barra, this, QStringLiteral("proxima"), QStringLiteral(">"));
     ultima_ = comando(barra, this, QStringLiteral("ultima"), QStringLiteral(">|"));
@@ -91,6 +137,19 @@
     connect(salvar, &QPushButton::clicked, this, &JanelaVisualizacao::salva);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The buttons' keys carry Ctrl; PgUp and PgDown alone are for reading.
+    atalho_do_botao(this, primeira_, QStringLiteral("Primeira página"), {QStringLiteral("Ctrl+Home")});
+    atalho_do_botao(this, anterior_, QStringLiteral("Página anterior"), {QStringLiteral("Ctrl+PgUp")});
+    atalho_do_botao(this, proxima_, QStringLiteral("Próxima página"), {QStringLiteral("Ctrl+PgDown")});
+    atalho_do_botao(this, ultima_, QStringLiteral("Última página"), {QStringLiteral("Ctrl+End")});
+    atalho_do_botao(this, diminui_, QStringLiteral("Diminuir o zoom"), {QStringLiteral("Ctrl+-")});
+    // On many keyboards "+" is typed with Shift on the "=" key; Ctrl+= spares the Shift.
+    atalho_do_botao(this, aumenta_, QStringLiteral("Aumentar o zoom"),
+                    {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+    atalho_do_botao(this, ajusta, QStringLiteral("Ajustar à largura da página"), {QStringLiteral("Ctrl+0")});
+    atalho(this, QStringLiteral("PgDown"), [this] { le_adiante(*this, *rolagem_->verticalScrollBar()); });
+    atalho(this, QStringLiteral("PgUp"), [this] { le_para_tras(*this, *rolagem_->verticalScrollBar()); });
+
     resize(900, 700);
     // Besides setting the first zoom, this draws the first page and sets the buttons' state.
     ajusta_largura();
@@ -102,6 +161,9 @@
     // bound that is not below the lower one.
     pagina_ = std::clamp(pagina, 0, std::max(0, int(documento_.paginas.size()) - 1));
     mostra_pagina();
+    // The scroll bar would otherwise stay where the last page was left. Only the vertical one goes
+    // back: the columns being read stay in sight.
+    rolagem_->verticalScrollBar()->setValue(0);
 }
 
 void JanelaVisualizacao::aumenta()
